A chat file's size is checked against the workspace's upload limit only when the file is added. An upload can then wait in the queue, paused or restored after a restart, while the workspace lowers that limit. Resuming it sends the file anyway, although the workspace no longer wants one that large.

Check the size again before a queued chat upload runs. If it is now too large, give the usual reason and say what to do: attach a smaller file, or record a shorter voice note. Uploads that already hold their attachment must still reach the draft. Refusals when adding a file stay as they are.

The size rules for chat uploads sit in admitChatFile, and chatUse() wires that function to admit alone. The beforeRun setting beside it is empty, so the chat side has no say when a job starts or continues. A file is therefore measured once, against the limit in the profile at the moment it is added.

That would be enough if a job ran straight away and to its end, but a job can be paused and can come back from its stored entry after a restart. The limit comes from session.me(), and the account registry replaces that document after a profile refresh. The limit in force when a job is resumed can therefore be lower than the one it was admitted under.

Take a limit of 25 and a file of 20,971,520 bytes, which is 20 units of 1,048,576. It passes admission, because 25 units are 26,214,400 bytes. Suppose the user pauses it and the limit then drops to 10, which is 10,485,760 bytes. At present nothing in the chat settings objects to a resume, so the job goes on with its four chunks. The workspace probably refuses it at some point, but only after the user has spent the time and the bandwidth.

With the new check, the same resume calls admitChatRun, which reads the limit as 10 and finds the file above it. It throws a FormatException whose text, for a file named clip.mov, is "clip.mov exceeds the workspace limit of 10 MB. Remove it and attach a smaller file." The queue's contract is that a failed run ends up in the job as failed and paused and not in the caller, so the sentence should appear on the job itself.

I use beforeRun because it exists for this purpose: the queue asks it before a run, once the copy is known to be unchanged, and it takes the same arguments as admit. Passing admitChatFile to both settings would be shorter, but it does not fit. It would examine jobs that have nothing left to upload, and its sentences are written for someone who has just picked a file, not for someone looking at an old entry in the queue.

The two moments must still agree on what counts as too large. I therefore move the comparison into sizeRefusal(), which returns the refusing sentence or nothing. Admission throws that sentence unchanged, and the run check throws it with advice appended. The limit is tested before the number of chunks, as it is today, so a file that breaks both rules gets the same text as before when it is added.

Reading the limit becomes a small type, SizeLimit, with the comparison next to the value. Its of() function reads the profile afresh for each check. I do not want to store the limit with the job, because a stored limit would be the outdated value that causes the problem. Reading it afresh also helps in the other direction: if the limit goes from 10 back to 25, the next resume of the 20,971,520-byte file passes without the user attaching it again.

The boundary stays exact. With a limit of 25, a file of 26,214,400 bytes is accepted and one of 26,214,401 bytes is refused, and a limit of zero or below still switches the comparison off. These rules now hold before a run as well, so a workspace without a limit sees no difference in either place.

The chunk rule belongs in the shared function too. total() clamps to kMaxChunks, so a job with more than 200,000 chunks would be sent short without any sign of it. Admission already refuses such a file, but a stored entry brings its own size and does not go through admission. Checking before the run covers that entry, and I note the dependency beside total(), where the clamp is applied.

The case that needs the most care is a job that already has its attachment. Its upload is complete and only the draft join is outstanding, so the limit has no bearing on it any more. Refusing it would strand a file the workspace has already accepted. admitChatRun therefore returns at once when job->finished() is true, whether or not the queue asks beforeRun for such a job. A job that is only partly uploaded gets no such exemption, because the workspace has not yet accepted the file.

The empty-file check stays in admitChatFile only. An empty file never gets past admission, and a stored entry without a usable size reads as 0, which most likely no longer matches its copy. That mismatch has a message of its own, and telling the user that empty files cannot be attached would mislead them there.

The advice depends on the kind of job. The composer queues recordings with voice set, and "attach a smaller file" makes little sense for something the user has just spoken. sizeAdvice() therefore suggests a shorter voice note for those jobs and a smaller file for the others. I keep these sentences out of the shared refusal, because admission must go on giving exactly the texts it gives today.

I considered refusing an oversized entry in fromJson, but that is the wrong moment. An exception there marks the entry as unreadable, and an upload above a lowered limit is perfectly readable. It should come back, be shown, and be open to removal or a later resume. I leave a comment at the size so that nobody moves the check there later. The stored form does not change.

A test should add a file under a generous limit, pause it, lower max_upload_mb in the profile and resume, then expect a failed job with the limit sentence and the advice, and no further chunk sent. Raising the limit and resuming should then complete the upload. A voice job should get the other advice, and a restored entry with an attachment should still be joined to its draft under the lowered limit. For admission, a file one byte over the limit should still give the plain limit sentence without advice. One limit of the design remains: a run already under way is not interrupted when the limit changes, since the check belongs to the start of a run.

@@ -1,7 +1,8 @@
 /*
- * Supplies the chat side of a resumable upload queue: the checks a file must pass, the extra
- * fields of its finish request, its stored form and where its result goes. chatUse() bundles these
- * as settings and callbacks, and the UploadQueue constructor hands them to ResumableUploadQueue.
+ * Supplies the chat side of a resumable upload queue: the checks a file must pass when it is added
+ * and again before a run uploads it, the extra fields of its finish request, its stored form and
+ * where its result goes. chatUse() bundles these as settings and callbacks, and the UploadQueue
+ * constructor hands them to ResumableUploadQueue.
  * The jobs are made as UploadJob, either by add() or from a stored entry. takeFinish must have set
  * a job's attachment before the finished callback passes it to the draft join. UploadQueuePart
  * ties one queue to a session, where UploadQueue::of() finds it.
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int64_t kMebibyte = 1048576;
+
+// The workspace's limit for the size of one file. It is read from the profile for every check and
+// never kept with a job, because the profile can be replaced while an upload waits in the queue.
+struct SizeLimit {
+    // In units of 1,048,576 bytes. A limit of zero or below switches the check off.
+    int64_t mebibytes = 0;
+
+    static SizeLimit of(const Session &session) {
+        const Json settings = JsonValues(session.me()).obj("settings");
+        const Json files = JsonValues(settings).obj("files");
+        return {.mebibytes = JsonValues(files).number("max_upload_mb")};
+    }
+
+    // With a limit of 25, a file of 26,214,400 bytes passes and one byte more is refused.
+    bool refuses(int64_t length) const { return mebibytes > 0 && length > mebibytes * kMebibyte; }
+};
 
 // A stored whole number or null; anything else makes the entry unreadable.
 std::optional<int64_t> storedOptionalInteger(const Json &map, const char *key) {
@@ -35,21 +52,48 @@
 UploadJob &chatJob(QueuedUpload &job) { return static_cast<UploadJob &>(job); }
 const UploadJob &chatJob(const QueuedUpload &job) { return static_cast<const UploadJob &>(job); }
 
-// Refuses what the workspace would not take: an empty file, one above the workspace's limit, one
-// of more than 200,000 chunks.
-QCoro::Task<> admitChatFile(Session &session, ResumableUploadQueue::Queued job) {
-    const int64_t length = job->size;
-    if (length == 0) throw FormatException(upload_queue::emptyFileMessage());
-    const Json settings = JsonValues(session.me()).obj("settings");
-    const int64_t limit = JsonValues(JsonValues(settings).obj("files")).number("max_upload_mb");
-    // The limit counts in units of 1,048,576 bytes: with a limit of 25, a file of 26,214,400 bytes
-    // passes and one byte more is refused. A limit of zero or below switches this check off.
-    if (limit > 0 && length > limit * kMebibyte) throw FormatException(upload_queue::limitMessage(job->name, limit));
+// The sentence that refuses a job for its size, or none when the workspace takes it: a file above
+// the workspace's limit, or one of more than 200,000 chunks. Adding a file and running a job both
+// ask here, so that the two agree on what is too large.
+std::optional<QString> sizeRefusal(const Session &session, const QueuedUpload &job) {
+    const int64_t length = job.size;
+    const SizeLimit limit = SizeLimit::of(session);
+    if (limit.refuses(length)) return upload_queue::limitMessage(job.name, limit.mebibytes);
     // Rounds up: 6,291,457 bytes make (6,291,457 + 6,291,455) / 6,291,456 = 2 chunks. The count is
     // worked out here because total() clamps to kMaxChunks and so could never show that a file is
     // over it.
     if ((length + UploadJob::kChunkBytes - 1) / UploadJob::kChunkBytes > UploadJob::kMaxChunks) {
-        throw FormatException(upload_queue::tooLargeMessage());
+        return upload_queue::tooLargeMessage();
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a queued job that is too large to run. A recording cannot be swapped
+// for a smaller file, so a voice note gets advice of its own.
+QString sizeAdvice(const UploadJob &job) {
+    if (job.voice) return QStringLiteral("Remove it and record a shorter voice note.");
+    return QStringLiteral("Remove it and attach a smaller file.");
+}
+
+// Refuses a file that is being added when the workspace would not take it: an empty one, or one
+// that is too large.
+QCoro::Task<> admitChatFile(Session &session, ResumableUploadQueue::Queued job) {
+    if (job->size == 0) throw FormatException(upload_queue::emptyFileMessage());
+    if (const auto refusal = sizeRefusal(session, *job)) throw FormatException(*refusal);
+    co_return;
+}
+
+// Refuses to run a queued job that has become too large: the workspace may have lowered its limit
+// while the job was paused or the application was closed. The job stays in the queue, and a later
+// resume asks again, so it can still run once the limit allows it.
+QCoro::Task<> admitChatRun(Session &session, ResumableUploadQueue::Queued job) {
+    // The workspace has already taken this file and only the draft join is left, which no size
+    // limit may hold up.
+    if (job->finished()) co_return;
+    if (const auto refusal = sizeRefusal(session, *job)) {
+        // The file was accepted when it was added, so the reason alone would not tell the user what
+        // to do with the job now.
+        throw FormatException(*refusal + QLatin1Char(' ') + sizeAdvice(chatJob(*job)));
     }
     co_return;
 }
@@ -72,7 +116,8 @@
             return std::make_shared<UploadJob>(UploadJob::fromJson(entry));
         },
         .admit = admitChatFile,
-        .beforeRun = {},
+        // Admission measured the file against the limit of that moment; a run needs the present one.
+        .beforeRun = admitChatRun,
         .finishFields =
             [](const QueuedUpload &queued, Json &body) {
                 // These names belong to the request and differ from those of the stored form in
@@ -128,6 +173,8 @@
 
 // ---- UploadJob ---------------------------------------------------------------------------------
 
+// The clamp would cut a file of more than kMaxChunks chunks short without a sign of it; such a job
+// is kept from uploading by sizeRefusal(), which is asked before a run as well as on adding.
 int64_t UploadJob::total() const { return chunkCount(kChunkBytes, kMaxChunks); }
 
 // Passes the same chunk size as total(), since the number of chunks and their lengths must agree.
@@ -162,6 +209,9 @@
     }
     job.name = values.text("name");
     job.path = values.text("path");
+    // Not held against the workspace's limit here: throwing would make the entry an unreadable one,
+    // while a job that is too large by now should come back, be shown and be removable. The check
+    // before its next run refuses it.
     job.size = values.number("size");
     job.conversationId = values.number("conversation");
     job.parentId = storedOptionalInteger(map, "parent");
